The journal tests say nothing about two things the reader gives its callers. One is the exchange typed after a callsign, which each contact carries. The other is the list of stations at which a journal's contacts were typed. A reader that lost an exchange, gave it to the wrong station or callsign, or returned stations unsorted or repeated would still pass. Please cover both: contacts with and without an exchange, stations whose rows interleave, a callsign that does not match, and a sorted station list that refuses an empty journal or an unclosed quote.

The band and mode test builds a table called `got` from `c.station`, `c.call`, `c.band` and `c.mode`, and compares it with the expected rows. `TypedContact` has one more field that a journal fills, `exchange`, and that table leaves it out. The first test has the same gap: it ends with the call of the second contact. So a reader could put any text into `exchange`, and both comparisons would still succeed.

The second gap is `TypingStations`, which `journal_contacts.h` declares beside `ReadJournalContacts`. The opening comment of the tests speaks of feeding journals to `ReadJournalContacts` and of nothing else. The station list is a separate function that goes through the journal line by line, so checks on the contacts probably say little about it. It needs its own journal and its own expected list.

I take the expected values from the contract in the header. An `exchange` row holds the entry as typed, for example `K1ABC 599 05`, and the words after the first are the exchange. It belongs to the contact row of the same station and callsign that comes right after it at that station. `TypingStations` gives the stations of the contacts, sorted, and throws `UnusableInput` as the contact reader does.

The cheapest useful step is in the band and mode test. I put one `exchange` row with `K1ABC 599 05` between the `corrected` row and the first K1ABC contact, and I add `c.exchange` as a fifth column of `got`. The existing four columns keep their expected values, so nothing that is checked today becomes weaker. The test also gains something new, because it now shows that an exchange row leaves the band and mode of STN1 alone.

Take the first K1ABC contact as an example. The present table compares STN1, K1ABC, 20m and CW, and the journal has no exchange row for that contact. With the new row, the expected entry is STN1, K1ABC, 20m, CW and `599 05`. If the reader dropped the exchange or kept the callsign in it, giving `K1ABC 599 05`, the fifth column would differ and the test would fail.

The second K1ABC contact of that journal is the more interesting one. It has the same station and the same callsign as the first, but no exchange row of its own. Its fifth column is therefore empty. A reader that remembered the last exchange per station and never cleared it would give `599 05` again, and the table would catch that. I mention this in the comment, because the empty string is easy to take for an oversight.

The position of the exchange row matters. The contract says that it stands right before the contact row at its station, so I place it after the `corrected` row and not in front of it. What happens when a `corrected` or `dupe` row comes between an exchange and its contact is not clear from the header. I do not want a test to settle that by accident, so no journal here contains that order.

One table is not enough for the matching rules, so I add a test with two stations whose rows interleave. STN1 has an exchange row for K1ABC, and then STN2 has a contact with K1ABC before STN1 logs its own. The contact at STN2 must have an empty exchange, and the later one at STN1 must have `599 05`. This fails if the reader keeps a single pending exchange for the whole journal, or if it matches by callsign alone.

The same journal has STN2 send `W2XYZ 14`, with the contact at STN1 standing between that row and the W2XYZ contact. The expected exchange is `14`, which also shows that an exchange of one word is taken whole. The journal ends with an exchange row for G4XYZ at STN1, followed by a contact with F5XYZ at the same station. There the callsigns differ, so the expected exchange is empty and not `599 27`.

That test lists the whole contact table instead of picking out single contacts. The journal has seven rows after the header, of which three are exchange rows, and the table has four entries. If the reader counted an exchange row as a contact, there would be extra entries and the comparison would fail. A separate size check is therefore unnecessary. In the first test I only state that both contacts have no exchange, using `empty()` of `InternedText`.

For the station list I write a journal where sorting, repetition and selection all matter. STN3 has only a band row, and the contacts come from STN2, then the quoted station `ST,N1`, then STN1, then STN2 again. The expected list is `ST,N1`, STN1, STN2. The comma sorts before the letter N, so the quoted station comes first. Order of appearance would put STN2 first, a list with repeats would have four entries, and taking every station would add STN3.

The refusals of `TypingStations` get a small test of their own. I considered calling it inside the loop of `UnusableInputNamesFileAndLine`, but I decided against it. Input with more than one fault may be reported at a different line by a function that reads line by line, and the header does not promise which fault comes first. So I use two inputs with one fault each: an empty text, and a sound contact row followed by a row whose quote is never closed.

Both inputs go to `TypingStations` and to `ReadJournalContacts`, with the same expected message. The empty text must give `j.csv:1: the journal is empty`, and the open quote must give `j.csv:3: a quoted field is not closed`, because the header is line 1 and the sound row is line 2. Running both functions on the same text is what pins down that they refuse alike. `ExpectUnusable` already handles the exception and the search in the message, so no new helper is needed.

The opening comment has to change too, since it would otherwise describe only part of what is tested. It will name the exchange and explain why the order of rows matters for it, and it will mention `TypingStations`. I leave the `replayed` text out, because the header does not spell out the replay fields of a start line and I would have to guess them. The new cases rest on declared behaviour only, so I expect them to pass with the reader as it is.

@@ -2,8 +2,10 @@
  * Feeds journal texts, written out as string literals, to ReadJournalContacts and checks the parts
  * of what comes back: contacts, start line, notes, and the separate lists of undelivered and
  * abandoned entries. Rows count in the order they stand, because a band or mode row sets what
- * later contacts of the same station were made on. A byte-order mark or a cut last line is read
- * past and noted, while input that cannot be used is refused with a message naming file and line.
+ * later contacts of the same station were made on, and an exchange row belongs to the contact row
+ * right after it at its station. A byte-order mark or a cut last line is read past and noted, while
+ * input that cannot be used is refused with a message naming file and line. TypingStations, which
+ * gives only the stations of the contacts, is fed journals in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
   // stands for one.
   EXPECT_EQ(contacts[1].station, "ST,N2");
   EXPECT_EQ(contacts[1].call, "W\"2");
+  // The journal has no exchange row, so neither contact has an exchange.
+  EXPECT_TRUE(contacts[0].exchange.empty());
+  EXPECT_TRUE(contacts[1].exchange.empty());
 }
 
 // The last row looks complete, but without a line end W2X could be the beginning of a longer
@@ -98,6 +103,7 @@
       "2026-12-17T04:05:00.002Z,STN2,contact,W2XYZ\r\n"
       "2026-12-17T04:05:00.003Z,STN1,mode,CW\r\n"
       "2026-12-17T04:05:01.000Z,STN1,corrected,K1ABC;slip=K1AXB\r\n"
+      "2026-12-17T04:05:01.000Z,STN1,exchange,K1ABC 599 05\r\n"
       "2026-12-17T04:05:01.000Z,STN1,contact,K1ABC\r\n"
       "2026-12-17T04:05:02.000Z,STN1,abandoned,DL1\r\n"
       "2026-12-17T04:05:03.000Z,STN1,refused,\"band 40: the logger is not responding\"\r\n"
@@ -114,19 +120,45 @@
   const JournalContents read = ReadJournalContacts(journal, "j.csv");
   const std::int64_t at = 1797480300000LL;
   std::vector<std::vector<std::string>> got;
-  for (const TypedContact& c : read.contacts) got.push_back({c.station, c.call, c.band, c.mode});
+  for (const TypedContact& c : read.contacts) {
+    got.push_back({c.station, c.call, c.band, c.mode, c.exchange});
+  }
   // STN2 has neither band nor mode, although STN1 had a band by then. The second K1ABC still has
-  // 20m after the failed change to 40. F5XYZ comes after a stop and a new start, so what STN1 had
-  // in the first run no longer holds.
-  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"STN2", "W2XYZ", "", ""},
-                                                        {"STN1", "K1ABC", "20m", "CW"},
-                                                        {"STN1", "K1ABC", "20m", "CW"},
-                                                        {"STN1", "G4XYZ", "160m", "SSB"},
-                                                        {"STN1", "F5XYZ", "", ""}}));
+  // 20m after the failed change to 40, but no exchange: the exchange row was for the first one
+  // alone. F5XYZ comes after a stop and a new start, so what STN1 had in the first run no longer
+  // holds.
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"STN2", "W2XYZ", "", "", ""},
+                                                        {"STN1", "K1ABC", "20m", "CW", "599 05"},
+                                                        {"STN1", "K1ABC", "20m", "CW", ""},
+                                                        {"STN1", "G4XYZ", "160m", "SSB", ""},
+                                                        {"STN1", "F5XYZ", "", "", ""}}));
   // The undelivered "abandoned G4" row is in neither list: it is not an abandoned row, and it is
   // no contact that failed to arrive.
   EXPECT_EQ(read.abandoned, (std::vector<AbandonedEntry>{{at + 2000, "STN1", "DL1"}}));
   EXPECT_TRUE(read.undelivered.empty());
+}
+
+// An exchange row holds the entry as typed, callsign first, and is no contact itself. The words
+// after the callsign go to the next contact row of the same station, if it has that callsign.
+TEST(JournalContactsTest, AnExchangeBelongsToItsStationAndCallsign) {
+  const std::string journal =
+      "time,station,what,text\r\n"
+      "2026-12-17T04:05:01.000Z,STN1,exchange,K1ABC 599 05\r\n"
+      "2026-12-17T04:05:02.000Z,STN2,contact,K1ABC\r\n"
+      "2026-12-17T04:05:03.000Z,STN2,exchange,W2XYZ 14\r\n"
+      "2026-12-17T04:05:04.000Z,STN1,contact,K1ABC\r\n"
+      "2026-12-17T04:05:05.000Z,STN2,contact,W2XYZ\r\n"
+      "2026-12-17T04:05:06.000Z,STN1,exchange,G4XYZ 599 27\r\n"
+      "2026-12-17T04:05:07.000Z,STN1,contact,F5XYZ\r\n";
+  const JournalContents read = ReadJournalContacts(journal, "j.csv");
+  std::vector<std::vector<std::string>> got;
+  for (const TypedContact& c : read.contacts) got.push_back({c.station, c.call, c.exchange});
+  // STN2 works K1ABC while the exchange of STN1 still waits for its contact, and does not get it.
+  // F5XYZ is not the callsign of the exchange row before it.
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"STN2", "K1ABC", ""},
+                                                        {"STN1", "K1ABC", "599 05"},
+                                                        {"STN2", "W2XYZ", "14"},
+                                                        {"STN1", "F5XYZ", ""}}));
 }
 
 // The start line tells a run's journals apart, so it is kept quoted as in the file: unquoted, the
@@ -142,6 +174,35 @@
     // either.
     EXPECT_EQ(ReadJournalContacts("time,station,what,text\r\n" + line + "\r\n", "j.csv").startLine,
               line);
+  }
+}
+
+// STN3 only changes its band, so it is not in the list. STN2 has two contacts and is there once.
+TEST(JournalContactsTest, TypingStationsAreThoseOfTheContactsSorted) {
+  const std::string journal =
+      "time,station,what,text\r\n"
+      "2026-12-17T04:05:00.000Z,,start,monkeys=4;pattern=STN%d;rate=450 Q/h;seed=7\r\n"
+      "2026-12-17T04:05:00.001Z,STN3,band,20\r\n"
+      "2026-12-17T04:05:01.000Z,STN2,contact,W2XYZ\r\n"
+      "2026-12-17T04:05:02.000Z,\"ST,N1\",contact,K1ABC\r\n"
+      "2026-12-17T04:05:03.000Z,STN1,contact,DL1AA\r\n"
+      "2026-12-17T04:05:04.000Z,STN2,contact,G4XYZ\r\n";
+  // The comma sorts before the letter N.
+  EXPECT_EQ(TypingStations(journal, "j.csv"),
+            (std::vector<std::string>{"ST,N1", "STN1", "STN2"}));
+}
+
+// Each text has one fault only, so that both functions must name the same one.
+TEST(JournalContactsTest, TypingStationsRefusesAsTheContactReaderDoes) {
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"", "j.csv:1: the journal is empty"},
+      {"time,station,what,text\r\n2026-12-17T04:05:06.789Z,STN1,contact,K1ABC\r\n"
+       "2026-12-17T04:05:07.000Z,STN1,contact,\"K1\r\n",
+       "j.csv:3: a quoted field is not closed"},
+  };
+  for (const auto& [text, message] : cases) {
+    ExpectUnusable([&] { TypingStations(text, "j.csv"); }, message, text);
+    ExpectUnusable([&] { ReadJournalContacts(text, "j.csv"); }, message, text);
   }
 }
 
